The add-on offers one data type, but what the exports know about it is scattered. The count of types, the valid index, the name, the accepted code, the kind of object made and the one depth text column are each written into separate functions. Offering another type would mean finding all of them, and a missed one would give a host answers that disagree. We want each type described in a single place from which those answers follow. This is a restructuring: the results hosts get today, including those for bad arguments, must stay exactly the same.

The exports have to agree with each other about what the add-on offers. A host asks how many data types exist, asks for the name at an index, creates an object by type code, asks whether a code has depth texts, and then reads the rows. At present these answers agree only because the same facts about one type are written by hand into several functions.

The repetition is easy to see. `get_data_count` returns a literal 1, and `GetDataName` compares its index with 0 and assigns `lithonote::kTextColumnDataName`. `CreateData` compares the code with `kDataTypeCode` and makes a `TTextColumnData`, and `is_depth_text` makes the same comparison again. `DepthTextCount` and `DepthText` both go through `TextColumnOf`, and both repeat the rule that column 0 is the only column.

None of this gives a wrong answer today, because there is one type and every function assumes it. The weakness is in what the next type would require. If someone raised the count to 2 and forgot the index test in `GetDataName`, a host would ask for index 1 and get `kFalse`, although the count had promised a name there. The comment above `GetDataName` even has to state that its test matches the answer of the count export, because nothing in the code ties the two together.

I want one table, `kDataTypes`, whose entries each describe a type completely: its code, its name, a function that makes an object, and a function that finds the rows of a depth text column. The exports then ask the table instead of knowing the type themselves. The count is the size of the table, so it cannot disagree with the range of indexes that `GetDataName` accepts.

Replacing the literals with named constants would be a smaller step, but it would only name the facts without tying them together. A switch on the code in each function has the same drawback, since every switch would need a new case. Asking the object itself through a new virtual operation on `TBasicAdditionalData` is not open to me, because hosts call the virtual operations of that class by position. A plain table inside the anonymous namespace touches neither that layout nor the exported signatures.

I make the table a plain constexpr array without a written size, and I take its length with `std::size`. A `std::array` with its element type written out would also require the number of entries as a template argument, and that number would be one more thing to keep in step. The entries hold function pointers rather than objects with virtual functions, so the table is a compile-time constant and needs no setup when the library loads.

There are two different rules for matching a type, and I must not merge them. Creating an object and asking about depth texts need the exact code, while reading an existing object accepts any version that differs only in its low byte. So I use two lookups: `TypeOfCode` compares for equality, and `DepthTextsOf` applies `InVersionRange` to the version of the object. The range test compares the masked version with the code of the entry, so it only works if that code has a zero low byte, and I state this beside the `Code` member.

Take the value 0x1001105 as an example. As an argument to `is_depth_text` it differs from `kDataTypeCode`, which is 0x1001100, so the answer now is `kFalse`; with the table, `TypeOfCode` finds no entry and the answer is still `kFalse`. As the version of a text column object it passes the family test in `TextColumnOf` today. In `DepthTextsOf` the masked value is again 0x1001100, which matches the entry, so the rows are still found.

The index shows the other side. With `GetDataName`, index 0 gives the text column name and `kTrue`, while index 1 and index -1 give `kFalse`. In the new form the index must be non-negative and below `std::size(kDataTypes)`, which is 1, so these three inputs give the same results. I test for a negative index before the cast to `std::size_t`, so the bound compares the number that the host really passed. A null `name` is still refused in the same condition.

For the depth texts, the entry function takes over the column rule. `TextColumnRows` downcasts with `AsTextColumnData` and returns the address of `Rows` only when the downcast succeeds and the column is 0. Suppose a text column object has three rows. `DepthTextCount` gives 3 for column 0 and 0 for column 1, both before and after. `DepthText` with column 1 gives `kBadArgument` in both forms, because a null result from `DepthTextsOf` leads to the same return as the present column test.

The two callers must keep treating a missing column differently. The count answers 0 and the text export answers -1, so `DepthTextsOf` reports only a null pointer and leaves the answer to each caller. I also keep the order of the checks on the object: null first, then the version, then the downcast. An object outside the family is therefore never passed to `AsTextColumnData`, just as now.

An entry may have a null `DepthTexts` pointer, which means that the type has no depth texts. `is_depth_text` needs this distinction, because knowing a code and offering depth texts for it are separate questions once they come from a table. Both places that use the pointer test it before relying on it. For the present entry the pointer is set, so the code 0x1001100 still gives `kTrue`. The function only searches a constant array and compares integers, so nothing in it can throw, and it can stay without the guard.

Creation keeps its contract as well. `CreateData` refuses an unknown code or a null destination with `kBadArgument`, and on success it returns the code of the type, 0x1001100 for this entry. The object is made before the destination is assigned, so if the constructor throws, the pointer of the host keeps its old value, as it does today. Reading a row changes from `Row`, which checks the index again, to direct indexing of the vector. That is safe because the row has already been compared with 0 and with the size of the same vector.

A test should pin down the answers at the boundaries through the exports. Useful checks are that every index below `get_data_count` yields a name while the count itself does not, and that `create_data` accepts 0x1001100 and refuses 0x1001105. An object whose version is set to 0x1001105 should still give its rows, and column 1 should give 0 from the count and -1 from the text export. These checks should hold under the present code too, which makes them a good guard for a restructuring that must not change any result.

@@ -1,5 +1,7 @@
-// The data add-on's exports: one data type, its objects, and their depth texts.
+// The data add-on's exports: the table of its data types, their objects, and their depth texts.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/exports/export_guard.h"
 #include "common/text_column_data.h"
@@ -12,43 +14,86 @@
 using lithonote::kFalse;
 using lithonote::kTrue;
 using lithonote::TBasicAdditionalData;
+using lithonote::TDepthTextObject;
 using lithonote::TTextColumnData;
 
 namespace {
 
-// The type code as the signed value the exports pass around. create_data and is_depth_text accept
-// only this exact code, while TextColumnOf accepts any version whose low byte differs.
-constexpr std::int32_t kDataTypeCode = static_cast<std::int32_t>(lithonote::kTextColumnDataCode);
+using DepthTextRows = std::vector<TDepthTextObject>;
 
-// The object as text column data when its version is of that family, else null.
-const TTextColumnData* TextColumnOf(TBasicAdditionalData* object) {
-    // The family test masks off the low byte, so an object whose version is, for example,
-    // 0x1001105 is still read as text column data.
-    if (object == nullptr ||
-        !lithonote::InVersionRange(object->GetVersion(), lithonote::kTextColumnDataCode)) {
+// One data type of the add-on, with all that the exports need to know about it.
+struct DataType {
+    // The type code as the signed value the exports pass around; its low byte is zero.
+    std::int32_t Code;
+    const char16_t* Name;
+    // Makes a new object, which the caller owns.
+    TBasicAdditionalData* (*Create)();
+    // The rows of one depth text column of an object, null when the object has no such column.
+    // The pointer itself is null for a type without depth texts.
+    const DepthTextRows* (*DepthTexts)(TBasicAdditionalData* object, std::int32_t column);
+};
+
+TBasicAdditionalData* CreateTextColumn() {
+    return new TTextColumnData();
+}
+
+// Text column data has one depth text column, column 0.
+const DepthTextRows* TextColumnRows(TBasicAdditionalData* object, std::int32_t column) {
+    const TTextColumnData* data = AsTextColumnData(object);
+    return data != nullptr && column == 0 ? &data->Rows : nullptr;
+}
+
+// The data types in the order of their get_data_name index, so a new type goes at the end.
+constexpr DataType kDataTypes[] = {
+    {static_cast<std::int32_t>(lithonote::kTextColumnDataCode), lithonote::kTextColumnDataName,
+     CreateTextColumn, TextColumnRows},
+};
+
+// The type with exactly this code, else null.
+const DataType* TypeOfCode(std::int32_t code) {
+    for (const DataType& type : kDataTypes) {
+        if (type.Code == code) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the object's depth text column, null when the object or the column is unknown.
+const DepthTextRows* DepthTextsOf(TBasicAdditionalData* object, std::int32_t column) {
+    if (object == nullptr) {
         return nullptr;
     }
-    return AsTextColumnData(object);
+    const std::int32_t version = object->GetVersion();
+    for (const DataType& type : kDataTypes) {
+        // The family test masks off the low byte, so an object whose version is, for example,
+        // 0x1001105 is still read as text column data.
+        if (lithonote::InVersionRange(version, static_cast<std::uint32_t>(type.Code))) {
+            return type.DepthTexts != nullptr ? type.DepthTexts(object, column) : nullptr;
+        }
+    }
+    return nullptr;
 }
 
-// Only index 0 names a type, matching get_data_count's answer of one. A null destination is
-// refused instead of written through.
+// Every index from 0 up to, but not including, get_data_count's answer names a type. A null
+// destination is refused instead of written through.
 std::int32_t GetDataName(std::int32_t index, lithonote::HostString* name) {
-    if (index != 0 || name == nullptr) {
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kDataTypes) || name == nullptr) {
         return kFalse;
     }
-    *name = lithonote::kTextColumnDataName;
+    *name = kDataTypes[index].Name;
     return kTrue;
 }
 
 // On success the caller owns the new object and hands it back through destroy_data. The type code
 // is the success answer.
 std::int32_t CreateData(std::int32_t code, TBasicAdditionalData** object) {
-    if (code != kDataTypeCode || object == nullptr) {
+    const DataType* type = TypeOfCode(code);
+    if (type == nullptr || object == nullptr) {
         return kBadArgument;
     }
-    *object = new TTextColumnData();
-    return kDataTypeCode;
+    *object = type->Create();
+    return type->Code;
 }
 
 std::int32_t DestroyData(TBasicAdditionalData** object) {
@@ -65,13 +110,10 @@
 }
 
 std::int32_t DepthTextCount(TBasicAdditionalData* object, std::int32_t column) {
-    const TTextColumnData* data = TextColumnOf(object);
-    // Only column 0 exists. Any other column, or an object outside the family, counts zero rows
+    const DepthTextRows* rows = DepthTextsOf(object, column);
+    // A column the object lacks, or an object outside the known families, counts zero rows
     // rather than failing.
-    if (data == nullptr || column != 0) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(data->RowCount());
+    return rows != nullptr ? static_cast<std::int32_t>(rows->size()) : 0;
 }
 
 // A two-call size protocol. Example: a 5-character text with size 5 returns 6, the needed units
@@ -79,12 +121,11 @@
 // at index 5 and returns 0.
 std::int32_t DepthText(TBasicAdditionalData* object, std::int32_t column, std::int32_t row,
                        lithonote::TDepth* depth, char16_t* buffer, std::int32_t size) {
-    const TTextColumnData* data = TextColumnOf(object);
-    if (data == nullptr || column != 0 || row < 0 ||
-        static_cast<std::size_t>(row) >= data->RowCount()) {
+    const DepthTextRows* rows = DepthTextsOf(object, column);
+    if (rows == nullptr || row < 0 || static_cast<std::size_t>(row) >= rows->size()) {
         return kBadArgument;
     }
-    const auto& entry = data->Row(static_cast<std::size_t>(row));
+    const TDepthTextObject& entry = (*rows)[static_cast<std::size_t>(row)];
     // A text longer than a signed 32-bit size could describe cannot be handed over.
     if (entry.Text.size() >= static_cast<std::size_t>(INT32_MAX)) {
         return kBadArgument;
@@ -106,7 +147,7 @@
 }  // namespace
 
 LN_EXPORT std::int32_t LN_STDCALL get_data_count() {
-    return 1;
+    return static_cast<std::int32_t>(std::size(kDataTypes));
 }
 
 LN_EXPORT std::int32_t LN_STDCALL get_data_name(std::int32_t index, lithonote::HostString* name) {
@@ -124,8 +165,9 @@
 }
 
 LN_EXPORT std::int32_t LN_STDCALL is_depth_text(std::int32_t code) {
-    // An exact match: unlike TextColumnOf, a code with a nonzero low byte is not recognised.
-    return code == kDataTypeCode ? kTrue : kFalse;
+    // An exact match: unlike DepthTextsOf, a code with a nonzero low byte is not recognised.
+    const DataType* type = TypeOfCode(code);
+    return type != nullptr && type->DepthTexts != nullptr ? kTrue : kFalse;
 }
 
 LN_EXPORT std::int32_t LN_STDCALL get_depth_text_count(TBasicAdditionalData* object,
